Tool output can contain bytes that are not valid UTF-8, such as a text cut in the middle of a character. Today the JSON built from a Reference, a ToolResult or a ToolCallResult carries those bytes along, and dumping it with the default settings throws, so one bad byte loses the whole result. Please make these values come out as JSON that can be dumped, with U+FFFD in place of each invalid byte, including inside the nested data and action data and in their keys. No entry may be lost because of this, and valid content must come out as it does now.

The three writers copy strings straight into the JSON value. For a Reference that means type and value. For a ToolResult it is the text, the error, the data object and each action's name and action_data. For a ToolCallResult it is the tool, the error and the result. None of them looks at the bytes. nlohmann::json accepts any std::string on assignment, so the problem stays hidden until someone calls dump(), whose default error handler is strict and throws a type_error on invalid UTF-8.

Such bytes are easy to come by. A tool that limits its output by byte count can cut a character in half, a document can be in an older encoding, and a remote MCP server can probably put anything into an error text. The rest of the result is fine in those cases, yet the exception takes all of it away, and it surfaces far from the tool that produced the byte. I have not checked who catches that exception, but losing a complete result over one byte is wrong either way.

Take a ToolResult whose text is "caf" followed by the single byte 0xC3, the first half of an "é". Under the present lines j["text"] holds those four bytes and j.dump() throws. With the replacement, j["text"] is "caf" followed by U+FFFD, and dump() succeeds. A text cut after two of the three bytes of "€" gives two U+FFFD, because base::SanitizeUtf8 replaces each invalid byte on its own.

One alternative is to pass error_handler_t::replace wherever the JSON is dumped. That puts the duty on each place that serialises, and a place that is forgotten fails only on rare input. Another is to clean the strings in each tool, which has the same weakness with many more places. The to_json functions are the point these values pass through on their way to JSON, so I do it there. base/strings.h is already included and declares SanitizeUtf8, ValidUtf8 and AppendRune, so no new helper for decoding is needed.

Plain strings only need a call to base::SanitizeUtf8. The data and action_data members are whole JSON objects, so they need a walk. I add a local function, CleanJson, that returns a copy of a value: strings are sanitised, arrays and objects are rebuilt from cleaned items, and numbers, booleans and null are returned as they are. The present code already copies these objects into j, so building a cleaned copy does not change who owns what, and the ToolResult passed in stays untouched.

Keys need more care than values, because dump() checks them as well and because replacing bytes can make two different keys equal. If data is {"a\xFE": 1, "a\xFF": 2}, both keys turn into "a" plus U+FFFD, and a plain assignment would silently drop the first entry. So when the replaced key is already taken, I append another U+FFFD until it is free. The result holds 1 under "a" with one U+FFFD and 2 under "a" with two, since the object iterates in sorted key order.

There is a second form of that collision: the object may already contain a valid key that is "a" plus U+FFFD. If an invalid key were handled first, it would take that name and the valid key would overwrite its entry or have to move. CleanJson therefore goes over the object twice, copying the valid keys first and the replaced ones after them. A consumer that looks up a valid key finds its value under the same name as before.

The rules about what is left out of a ToolResult do not move. The tests for emptiness and for is_object() still look at the original members, and a non-empty string never becomes empty by replacement, so a key is present in exactly the cases where it is present today. Valid strings come back from SanitizeUtf8 unchanged, and an object with valid contents is rebuilt equal to itself. Existing consumers therefore see a difference only where the content holds invalid bytes.

The comment at the top says that ToolCallResult can be read back. That remains true, but for a content with invalid bytes the value read back contains U+FFFD and not the original bytes. That is unavoidable, since JSON text cannot carry them, so I state it in that comment and give the reason for the replacement as well. The readers themselves need no change for this, because the replaced text is an ordinary JSON string.

A test should pin down that dump() does not throw for each of the three types with a stray byte in each string field. It should also cover an invalid string inside an array inside data, an invalid key in action_data, the two colliding keys above with both values kept, and an invalid key next to the valid key it would turn into. One more case should compare the output for a ToolResult with valid non-ASCII text and nested data to the expected JSON, so that the pass-through of good content is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Converts the values that travel with a tool call to and from JSON, and builds the errors tools
  * report. The readers are tolerant: a key that is missing or of the wrong type is passed over
- * instead of throwing. ToolResult is written sparsely, while ToolCallResult is written in full and
- * can be read back.
+ * instead of throwing. The writers put U+FFFD in place of each byte that is not part of valid
+ * UTF-8, because dump() throws on such bytes by default. ToolResult is written sparsely, while
+ * ToolCallResult is written in full and can be read back, replaced bytes staying U+FFFD.
  */
 #include "tools/tool.h"
 
@@ -12,8 +13,40 @@
 
 namespace tallowfen::tools {
 
+namespace {
+
+// A copy of `value` in which every string and every key, at any depth, is valid UTF-8. Valid
+// content is copied as it is.
+nlohmann::json CleanJson(const nlohmann::json& value) {
+  if (value.is_string()) return base::SanitizeUtf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& item : value) out.push_back(CleanJson(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    // Valid keys go first, so that a replaced key cannot take the name of one of them.
+    for (const auto& [key, item] : value.items()) {
+      if (base::ValidUtf8(key)) out[key] = CleanJson(item);
+    }
+    for (const auto& [key, item] : value.items()) {
+      if (base::ValidUtf8(key)) continue;
+      std::string replaced = base::SanitizeUtf8(key);
+      // Different invalid keys can become equal; a longer name keeps both entries.
+      while (out.contains(replaced)) base::AppendRune(replaced, base::kReplacementChar);
+      out[replaced] = CleanJson(item);
+    }
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const Reference& r) {
-  j = nlohmann::json{{"type", r.type}, {"value", r.value}};
+  j = nlohmann::json{{"type", base::SanitizeUtf8(r.type)},
+                     {"value", base::SanitizeUtf8(r.value)}};
 }
 
 // Fields without a usable string keep the value r already had, so reading into a reused Reference
@@ -28,17 +61,19 @@
   // Starting from an object makes a default ToolResult come out as {} and not as null.
   j = nlohmann::json::object();
   // Data that is not an object, such as an array, is dropped without an error.
-  if (r.data.is_object() && !r.data.empty()) j["data"] = r.data;
-  if (!r.text.empty()) j["text"] = r.text;
-  if (!r.error.empty()) j["error"] = r.error;
+  if (r.data.is_object() && !r.data.empty()) j["data"] = CleanJson(r.data);
+  if (!r.text.empty()) j["text"] = base::SanitizeUtf8(r.text);
+  if (!r.error.empty()) j["error"] = base::SanitizeUtf8(r.error);
   // False flags are not written, so a consumer has to take an absent key as false.
   if (r.has_result) j["has_result"] = true;
   if (r.succeeded) j["call_succeeded"] = true;
   if (!r.post_execute_actions.empty()) {
     nlohmann::json actions = nlohmann::json::array();
     for (const PostExecuteAction& a : r.post_execute_actions) {
-      nlohmann::json item{{"name", a.name}};
-      if (a.action_data.is_object() && !a.action_data.empty()) item["action_data"] = a.action_data;
+      nlohmann::json item{{"name", base::SanitizeUtf8(a.name)}};
+      if (a.action_data.is_object() && !a.action_data.empty()) {
+        item["action_data"] = CleanJson(a.action_data);
+      }
       actions.push_back(std::move(item));
     }
     j["post_execute_actions"] = std::move(actions);
@@ -46,11 +81,11 @@
 }
 
 void to_json(nlohmann::json& j, const ToolCallResult& r) {
-  j = nlohmann::json{{"tool", r.tool},
+  j = nlohmann::json{{"tool", base::SanitizeUtf8(r.tool)},
                      {"has_result", r.has_result},
                      {"call_succeeded", r.call_succeeded},
-                     {"error", r.error_message},
-                     {"result", r.content}};
+                     {"error", base::SanitizeUtf8(r.error_message)},
+                     {"result", base::SanitizeUtf8(r.content)}};
 }
 
 // Once j is an object, each field is overwritten: {"tool":"x","has_result":1} gives tool "x",
